SMOOTH can only replace the values with the smoothed curve. To see what the smoothing took away, as when removing a slow background or judging the noise, the user has to save the data, smooth it and subtract by hand. SMOOTH/R should leave the residuals, data minus smoothed data, in place of the values, for both the Gaussian mean and the median, and report their rms. It should combine with the median qualifier in either order, so a qualifier after the first slash must count too. The new marker should say that the data are residuals. Without /R, output stays as it is.

SMOOTH computes a smoothed curve into `result` and then copies it over `target`, so the values that went in are gone once the command ends. That is right when the curve is what the user wants. It is awkward when the interest lies in what the curve leaves out: peaks on a slow background, or the scatter around a trend. Both arrays exist side by side just before the copy, so that is the cheapest point at which to form the difference.

The qualifier code stands in the way of a second option. It finds the first slash in `up` and looks at the single character after it, setting `median` for '1' or 'M'. With SMOOTH/M/R the R would never be examined, and with SMOOTH/R/M the M would be missed and the Gaussian mean would run. SMOOTH/R alone is accepted today, but it silently means plain Gaussian smoothing.

I therefore read every slash in the line and judge each qualifier by the character that follows it. I keep to the first character rather than scanning all the letters of a qualifier, because a spelled-out word could contain an M or an R by accident; /NORMAL holds both. I also scan the whole line rather than only the command word, since the present search does so, and a median qualifier typed after the window therefore works now and must go on working.

Reading later slashes has one side effect: SMOOTH/G/M runs the Gaussian mean today, because only the G is looked at, and will run the median afterwards. I accept that, since whoever types the M presumably means it, and the two orders of /M and /R cannot both work otherwise. Letters that have no meaning are still ignored, as they are now.

The subtraction belongs in this command and not in the kernels. `gaussian_smooth` and `median_smooth` promise results identical to their plain reference forms, and a residual mode there would have to be written into each of them. Here one small helper, `subtract_smooth`, serves both methods. It works on `target`, so three-dimensional data, where Z is the smoothed quantity, need no case of their own. It has to run before the copy, while `target` still holds the values that were smoothed. The sort has been applied to those same values by then, so index i means the same point in both arrays.

Take three points at X = 0, 1, 2 with Y = 1, 9, 2 and the line SMOOTH/M/R 2. The half window is 1, so the middle point sees all three values and their median is 2. Under the present code its Y becomes 2 and the spike is simply lost. Under the new code it becomes 9 - 2 = 7, which is the height of the spike above its surroundings. With SMOOTH/M 2 it still becomes 2.

The rms is summed in double, because squares of single-precision values can overflow a float and 50000 terms would lose digits. Two residuals of 3 and -4 give the square root of 12.5, about 3.536. I divide by the number of points and make no correction for the smoothing, so the figure describes the residuals that are stored and is not an unbiased noise estimate. An empty data set would divide zero by zero, so the helper is called and the rms written only when `n` is positive.

The user should also be able to tell afterwards what the data are. A line saying that residuals will replace the data is written once the window has been accepted, so a refused Gaussian window of 0 does not announce something that never happens. The marker label uses "residuals of " before an old label, or "residuals" as the default, in place of the smoothed wording. In forms where S holds the error of Y, those errors stay with their points, just as they do for smoothing. The help text for SMOOTH is probably kept elsewhere and should be checked for a list of qualifiers.

A test should run /R, /M/R and /R/M on a small data set, compare each value with the input minus the output of the matching plain run, and check that the two median orders agree. It should also pin the rms line, the marker label for zero and one old markers, and an empty data set, which must write no rms. Runs of SMOOTH and SMOOTH/M without /R should give the same records and values as now. A median window of 0 over distinct X makes a good boundary case, since each point is its own median and every finite residual is then exactly 0.

@@ -1,8 +1,11 @@
-// SMOOTH: running median or Gaussian-weighted mean of Y (Z for
-// three-dimensional data) over a window in X (in the X-Y plane).
+// SMOOTH: running median (/1 or /M) or Gaussian-weighted mean of Y (Z for
+// three-dimensional data) over a window in X (in the X-Y plane). With /R
+// the residuals, data minus smoothed data, replace the values instead.
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/processing_commands.h"
@@ -19,13 +22,45 @@
 
 namespace verto {
 
+namespace {
+
+// What the qualifiers of the command line ask for.
+struct SmoothQualifiers {
+  bool median = false;     // /1 or /M: running median, not the Gaussian mean
+  bool residuals = false;  // /R: keep data minus smoothed data
+};
+
+// Every "/" of the upper-case line starts a qualifier, known by its first
+// character alone; unknown ones are ignored.
+SmoothQualifiers parse_smooth_qualifiers(std::string_view upper) {
+  SmoothQualifiers q;
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    if (upper[i] != '/') continue;
+    const char c = upper[i + 1];
+    if (c == '1' || c == 'M') q.median = true;
+    if (c == 'R') q.residuals = true;
+  }
+  return q;
+}
+
+// Turns `smooth` into data - smooth, point by point, and gives back the
+// root mean square of the differences. There must be at least one point.
+double subtract_smooth(std::span<const float> data, std::span<float> smooth) {
+  double sum = 0.;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    smooth[i] = data[i] - smooth[i];
+    sum += static_cast<double>(smooth[i]) * smooth[i];
+  }
+  return std::sqrt(sum / static_cast<double>(data.size()));
+}
+
+}  // namespace
+
 void cmd_smooth(Session& s) {
   Workspace& ws = s.ws;
   const std::string_view up = ws.upper;
-  bool median = false;
-  const auto slash = up.find('/');
-  if (slash != std::string_view::npos && slash + 1 < up.size())
-    median = up[slash + 1] == '1' || up[slash + 1] == 'M';
+  const SmoothQualifiers qualifiers = parse_smooth_qualifiers(up);
+  const bool median = qualifiers.median;
 
   const int arg = argument_start(up);
   if (arg <= 0) {
@@ -48,6 +83,9 @@
     s.con.record("<<<VERTO!!!>>> The Gaussian smoothing window must be greater than 0!");
     return;
   }
+
+  if (qualifiers.residuals)
+    write_free(s.con, {"residuals (data - smoothed) replace the data"});
 
   const int n = ws.Npts;
   const auto size = static_cast<std::size_t>(n);
@@ -77,8 +115,16 @@
     };
     gaussian_smooth(data, c, result, 0, progress);
   }
+  // The difference is taken while `target` still holds the data.
+  if (qualifiers.residuals && n > 0) {
+    const double rms = subtract_smooth(target, result);
+    write_free(s.con, {"rms residual =", rms});
+  }
   std::copy(result.begin(), result.end(), target.begin());
-  rewrite_point_markers(s, "smoothed ", "smoothed data");
+  if (qualifiers.residuals)
+    rewrite_point_markers(s, "residuals of ", "residuals");
+  else
+    rewrite_point_markers(s, "smoothed ", "smoothed data");
 }
 
 }  // namespace verto
